PictureOfScreen loses the position of a partial screen. When an entry loads inside screen memory (&3000 to &7FFF) and ends by &8000 but is not a whole screen, the mode is guessed from its length alone and the bytes are drawn from the top left. Half a MODE 5 screen saved from &5800 therefore comes out as MODE 6, and a strip from lower down appears at the top.

When no mode is requested, such an entry should be drawn where it lay, in the smallest screen that shows its first byte, and the reason should say so. Whole screens, requested modes and other entries stay as they are.

PictureOfScreen uses the load address for one thing only: the call to ScreenModeOf. That function accepts an entry when its address equals a Start in Places and its length lies between that screen's Shown bytes and the end of screen memory. If either condition fails, value_or passes the length alone to ScreenModeBySize, and the address is forgotten. The bytes are then read into a vector from index 0, so whatever they are, they are drawn from the top left.

That is right for data that has nothing to do with the screen, but wrong for a saved piece of one. The address of such a piece says a good deal: the bytes lay at a known distance from a screen's start, and the largest screens can be told from the smaller ones by how low the address is. Saving a title strip, a score panel or half a screen is a natural thing to do, so the case deserves better than a guess by size.

Take an entry that loads at &5800 with 5,120 bytes, the upper half of a MODE 5 screen. ScreenModeOf finds the MODE 5 row of Places but rejects the length, because 5,120 is below 10240. The size guess picks the smallest screen that holds 5,120 bytes, which is MODE 6, so four-colour data is drawn in two colours. With the new PlacementOf, the screens at &7C00 and &6000 start above the address and are passed over, MODE 5 is chosen with offset 0, and the reason reads "loads at &5800, 5,120 bytes, part of the screen at &5800".

The second example is a strip of 2,560 bytes at &6500. Today it gets MODE 6 by its size and fills the first eight character rows, since a MODE 6 row takes 320 bytes. Under the new lines the mode is still MODE 6, but the offset is &6500 less &6000, which is 1,280 bytes or four rows. The strip therefore starts at the fifth row, where it was on the machine, with blank rows above it.

The rule for choosing the screen is the first row of Places whose Start is at or below the address and whose Shown bytes reach past it. Because the table runs from the smallest screen to the largest, this gives the smallest candidate. A strip near the end of memory could belong to any of several modes, and the bytes do not settle which. Preferring the smallest agrees with how the size guess already works, and it gives the natural answer when the address is exactly a mode's start. The comment on Places should say that the order matters to the search.

The Shown test matters for the few bytes that a screen holds but does not display. An entry of 24 bytes at &7FE8 lies 1,000 bytes into the MODE 7 screen, which shows only 1,000, so drawing it there would give an empty page. It is 8,168 bytes into MODE 6, past that mode's 8,000 as well. MODE 5 shows 10,240 bytes and the entry lies at 10,216, so the search goes on to MODE 5 and the bytes appear at the bottom.

I considered widening ScreenModeOf to accept partial screens, but other code depends on its strict answer. ShowCommand and EntryView both ask it whether an entry is a screen, and its header promises none unless the length fits. If it accepted any block in that range, machine code that happens to load there would start to count as a screen. So its results stay the same, and the looser search goes into PlacementOf, which serves only PictureOfScreen. The check on the top 16 bits and the "loads at" text are needed in both places, so they become MemoryAddress and LoadsAt rather than copies.

The buffer needs some care. It now starts with chosen.Offset blank bytes, and the source is read into the span after them, with the number of bytes read capped at LargestScreen less the offset. For the bitmap modes the blank is 0, logical colour 0. For MODE 7 I use a space, because 0x00 falls in the teletext control code range and a space plainly leaves a row in its starting state. With offset 0 the buffer has the same size and contents as today, so whole screens and entries placed by size give the same picture.

An entry of zero length, one that runs past &8000, one below &3000 and one whose top 16 bits are none of 0, &FF and &FFFF all still go to the size guess. A mode that the caller asks for keeps offset 0 and the reason "asked for". Placing the bytes there too is tempting, but a caller who names a mode overrides what the address suggests, and moving that picture would change a result that callers rely on. The viewer form passes no mode, so it gains the new placement directly. ShowCommand gains it whenever its request carries no mode.

Tests should pin down both examples, comparing the strip at &6500 with RenderScreen of 1,280 zero bytes followed by the strip. They should also cover the 24 bytes at &7FE8 in MODE 5, a page fragment at &7C28 starting on the second teletext row, and a block at &7F00 long enough to pass &8000, which must still be placed by its length. A short page at &7C00 keeps its mode and picture, and only its Reason changes. A strip drawn with an explicit mode should match today's picture exactly.

@@ -1,7 +1,8 @@
 /*
  * Chooses a screen mode for a block of bytes and draws it. PictureOfScreen takes the caller's mode
- * if there is one, else asks ScreenModeOf to match address and length against Places, and falls
- * back on ScreenModeBySize, which gives a mode for any length. RenderScreen then sends mode 7 to
+ * if there is one, else asks PlacementOf, which tries ScreenModeOf for a whole screen, then looks
+ * in Places for a screen that the bytes are a part of, and falls back on ScreenModeBySize, which
+ * gives a mode for any length. A part is drawn where it lay. RenderScreen then sends mode 7 to
  * the teletext drawing and other modes to the bitmap one.
  */
 #include "views/ScreenPicture.h"
@@ -23,8 +24,9 @@
     std::uint64_t Shown;  // the bytes the screen shows; it has up to &8000
 };
 
-// The screens by the size of their memory, smallest first; MODE 1 and
-// MODE 5 stand for their families.
+// The screens by the size of their memory, smallest first, so that a search
+// from the front takes the smallest that will do; MODE 1 and MODE 5 stand
+// for their families.
 constexpr ScreenPlace Places[] = {
     {7, 0x7C00, 1000}, {6, 0x6000, 8000}, {5, 0x5800, 10240}, {3, 0x4000, 16000}, {1, 0x3000, 20480},
 };
@@ -49,17 +51,50 @@
 
 std::string Bytes(std::uint64_t length) { return Grouped(length) + (length == 1 ? " byte" : " bytes"); }
 
+// "loads at &7C00, 1,000 bytes"
+std::string LoadsAt(std::uint32_t start, std::uint64_t length) {
+    return "loads at " + Hex(start) + ", " + Bytes(length);
+}
+
+// The low 16 bits of a load address in either processor's memory; none for any other.
+std::optional<std::uint32_t> MemoryAddress(std::uint32_t loadAddress) {
+    const std::uint32_t high = loadAddress >> 16;
+    if (high != 0 && high != 0xFF && high != 0xFFFF) return std::nullopt;
+    return loadAddress & 0xFFFF;
+}
+
+struct ScreenPlacement {
+    ScreenMode Mode;
+    std::size_t Offset = 0;  // of the first byte from the start of the screen's memory
+};
+
+// A whole screen, else a part of the smallest screen that shows the first byte, else a guess by
+// length, drawn from the top.
+ScreenPlacement PlacementOf(std::uint32_t loadAddress, std::uint64_t length) {
+    if (const std::optional<ScreenMode> whole = ScreenModeOf(loadAddress, length)) return {*whole, 0};
+    const std::optional<std::uint32_t> start = MemoryAddress(loadAddress);
+    if (start && length != 0 && *start < EndOfScreen && length <= EndOfScreen - *start) {
+        for (const ScreenPlace& place : Places) {
+            // &7FE8 is in MODE 7's memory but past the 1,000 bytes it shows: a larger screen has it.
+            if (*start < place.Start || *start - place.Start >= place.Shown) continue;
+            return {{place.Mode, LoadsAt(*start, length) + ", part of the screen at " + Hex(place.Start)},
+                    *start - place.Start};
+        }
+    }
+    return {ScreenModeBySize(length), 0};
+}
+
 }  // namespace
 
 std::optional<ScreenMode> ScreenModeOf(std::uint32_t loadAddress, std::uint64_t length) {
-    const std::uint32_t high = loadAddress >> 16;
-    if (high != 0 && high != 0xFF && high != 0xFFFF) return std::nullopt;
-    const std::uint32_t start = loadAddress & 0xFFFF;
+    const std::optional<std::uint32_t> address = MemoryAddress(loadAddress);
+    if (!address) return std::nullopt;
+    const std::uint32_t start = *address;
     for (const ScreenPlace& place : Places) {
         if (start != place.Start) continue;
         // Lengths between the two limits pass too: at &7C00, anything from 1,000 to 1,024 bytes.
         if (length < place.Shown || length > EndOfScreen - place.Start) return std::nullopt;
-        return ScreenMode{place.Mode, "loads at " + Hex(start) + ", " + Bytes(length)};
+        return ScreenMode{place.Mode, LoadsAt(start, length)};
     }
     return std::nullopt;
 }
@@ -80,12 +115,15 @@
 
 ScreenPicture PictureOfScreen(const ByteSource& source, std::uint32_t loadAddress, std::uint64_t length,
                               std::optional<int> mode) {
-    ScreenMode chosen{mode.value_or(0), "asked for"};
-    if (!mode) chosen = ScreenModeOf(loadAddress, length).value_or(ScreenModeBySize(length));
-    // Sized by what the source holds; length serves only to choose the mode.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), LargestScreen)));
-    source.Read(0, bytes);
-    return {chosen, RenderScreen(bytes, chosen.Mode)};
+    ScreenPlacement chosen{{mode.value_or(0), "asked for"}, 0};
+    if (!mode) chosen = PlacementOf(loadAddress, length);
+    // Sized by what the source holds; length serves only to choose the mode and the offset.
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), LargestScreen - chosen.Offset));
+    // What lies before a part is blank: spaces on a teletext page, colour 0 elsewhere.
+    const std::uint8_t blank = chosen.Mode.Mode == 7 ? 0x20 : 0x00;
+    std::vector<std::uint8_t> bytes(chosen.Offset + held, blank);
+    source.Read(0, std::span<std::uint8_t>(bytes).subspan(chosen.Offset));
+    return {chosen.Mode, RenderScreen(bytes, chosen.Mode.Mode)};
 }
 
 }  // namespace nelkor
